Launch arguments cannot contain a space today: the argument string is cut at each space, so a value such as "Big Race" reaches the game as two arguments with the quote marks still in them. Let double quotes group text into one argument, including part of an argument or an empty one, and drop the marks. An unclosed quote runs to the end. Strings without double quotes must split as before.

ParseArgumentString walks the guest string once, turns every space into a NUL and records in BootArgAddresses where the text after a space begins. A double quote is an ordinary character in that walk. With `-title "Big Race" -fast` it therefore stores four arguments: `-title`, `"Big`, `Race"` and `-fast`. A user has no way to say that the space in the middle belongs to the value, so a program that expects such a value cannot be launched properly.

I put the quote handling into this walk because it is the place that decides where arguments begin and end. As far as I know, both boot hooks write the launch arguments into guest memory and then call this function, so one rule serves both. Splitting the configured text on the host before it is written would need a second splitter with its own limit on the number of arguments. Honouring a quote only at the start of an argument would be simpler, but `mode="a b"` is just as natural to write, so I let quotes open and close anywhere.

The arguments have to stay in place in guest memory, so a dropped mark leaves a gap. I count the marks dropped from the current argument and move each later character down by that count. At an unquoted space the NUL goes to the moved end as well as to the space itself, and the count returns to zero, so the next argument keeps its own position. For the example above, the new walk stores three arguments. The second starts at offset 7, where the opening quote was, and reads `Big Race` with its NUL at offset 15. For `mode="a b"` the present walk gives `mode="a` and `b"`, while the new one gives the single argument `mode=a b`, ended at offset 8.

The last argument has no space after it, so it needs its own NUL after the loop when marks were dropped. That also covers an unclosed quote, which simply runs to the end of the string. An empty pair `""` still counts as an argument, because the start is recorded before the mark is dropped. When the limit of MAX_BOOT_ARGUMENTS stops the walk, the count of dropped marks is always zero, so the final write does not touch the discarded text. Without any double quote the count never leaves zero, and the bytes written and the addresses stored are the same as now.

One consequence is that a double quote can no longer be passed literally. This applies to everything in the string, which probably includes the ELF's path in a fast boot, but a path with that character should be rare. The declaration's comment in the header speaks only of spaces, so I state the quote rule beside the new constant. Tests should pin down a quoted value between two plain arguments, a quote in mid-argument at the end of the string, an empty pair, an unclosed quote, and a quoted argument beyond the limit.

@@ -45,6 +45,10 @@
 
 	constexpr std::uint32_t ARGC = 4;
 	constexpr std::uint32_t ARGV = 5;
+
+	// Spaces between two of these belong to the argument; the marks themselves are dropped. A mark
+	// may stand anywhere in an argument, and one that is never closed reaches to the string's end.
+	constexpr char ARGUMENT_QUOTE = '"';
 
 	std::uint32_t PeekWord(std::uint32_t address)
 	{
@@ -278,14 +282,20 @@
 	// The length is fixed first: the walk itself turns spaces into NULs.
 	const std::uint32_t length = GuestStringLength(address);
 	std::uint32_t count = 0;
+	// The quotes dropped from the current argument so far: what follows them moves down by as many.
+	std::uint32_t dropped = 0;
+	bool quoted = false;
 	bool after_space = true;
 	for (std::uint32_t i = 0; i < length; i++)
 	{
 		bool valid;
 		const char c = static_cast<char>(vtlb_PeekRam8(address + i, valid));
-		if (c == ' ')
-		{
+		if (c == ' ' && !quoted)
+		{
+			// The argument's end, which dropped quotes have moved, and the space itself.
+			PokeByte(address + i - dropped, '\0');
 			PokeByte(address + i, '\0');
+			dropped = 0;
 			after_space = true;
 			continue;
 		}
@@ -300,6 +310,18 @@
 			BootArgAddresses[count++] = address + i;
 		}
 		after_space = false;
-	}
+		if (c == ARGUMENT_QUOTE)
+		{
+			quoted = !quoted;
+			dropped++;
+		}
+		else if (dropped != 0)
+		{
+			PokeByte(address + i - dropped, c);
+		}
+	}
+	// No space ends the last argument.
+	if (dropped != 0)
+		PokeByte(address + length - dropped, '\0');
 	return count;
 }
